When a command run for the test network fails, the error gives only the command text. A missing tool, a missing privilege and a rejected argument therefore look alike, and a skipped test does not say what to fix. The error should also carry the command's exit status and whatever the command printed. That output no longer needs to appear in the test's own output, even when the command succeeds.

`Run` hands the command to `std::system` with `2>/dev/null` appended, and on any non-zero status it sets `m_strError` to the quoted command followed by `failed`. The tool's explanation goes to standard error, so it is thrown away. The status is compared with 0 and then forgotten as well. The documented use of the network is `GTEST_SKIP() << net.Error()`, so this string is often the one clue a person gets about why a live test did not run.

I want to collect the output and fold it into `m_strError` on failure. Letting standard error through to the terminal would be a smaller step, but then the explanation would be separated from the skip message, and a failure that a test provokes on purpose would clutter the log. `std::system` cannot return output, so I use `popen` with `2>&1`, read the pipe to its end and take the status from `pclose`. Reading everything also means that a talkative command cannot block on a full pipe. The exit status needs `WIFEXITED` and `WEXITSTATUS`, hence `<sys/wait.h>`. `<cstdlib>` probably served `std::system` alone, so it can go.

Take `ip -n tw-test-4242-0 link add twc0 type veth peer name twp0`, and suppose it exits with 2 after printing `RTNETLINK answers: File exists`. Today the error is the quoted command and `failed`. With the new code the same text continues with ` with exit status 2: RTNETLINK answers: File exists`. If `ip` is not installed, the shell exits with 127 and prints its own complaint, and both now reach the error, whereas today that case reads the same as the first one.

A few edge cases need care. If `popen` fails, no status exists, so I start from -1, which is also what `pclose` returns on its own failure. Both cases count as failure and report no exit status. A shell that dies from a signal has no exit status either, and the `WIFEXITED` check leaves the number out. Trailing line ends are stripped so that the message does not end in a blank line, while line breaks inside longer output stay. A command that prints nothing gets no dangling colon. The boolean result keeps its meaning: true only for status 0, and `m_strError` is untouched on success.

One difference is noticeable to callers of `Ip`: standard output used to pass through to the test's own output, and now it is collected and dropped when the command succeeds. The header promises only the boolean, so I accept that. A test could ask `Ip` for a link that does not exist, then check that it returns false and that `Error()` contains both the command and `exit status`. It should not pin the tool's wording, which probably varies between iproute2 versions.

@@ -17,13 +17,13 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
-#include <cstdlib>
 #include <cstring>
 
 namespace tarnwick::test {
@@ -110,16 +110,32 @@
     return Run("ip -n " + m_strName + " " + strArgs);
 }
 
-// Standard error is discarded, so a failure is reported by the command text alone; m_strError is
-// mutable so that the const helpers can record it.
+// Standard output and standard error are collected instead of shown; a failure is reported by the
+// command text, its exit status and what it printed. m_strError is mutable so that the const
+// helpers can record it.
 bool CTestNetwork::Run(const std::string& strCommand) const
 {
-    const int nStatus = std::system((strCommand + " 2>/dev/null").c_str());
-    // std::system gives 0 only when the shell ran and the command exited 0; any other status,
-    // including a shell that could not start, counts as failure.
+    std::string strOut;
+    int nStatus = -1;
+    if (std::FILE* pPipe = ::popen((strCommand + " 2>&1").c_str(), "r")) {
+        char sz[256];
+        // Read to the end, so the command never blocks on a full pipe.
+        while (std::fgets(sz, sizeof sz, pPipe))
+            strOut += sz;
+        nStatus = ::pclose(pPipe);
+    }
+    // The status is 0 only when the shell ran and the command exited 0; any other status,
+    // including the -1 left by a failed popen or pclose, counts as failure.
     if (nStatus == 0)
         return true;
     m_strError = "\"" + strCommand + "\" failed";
+    // A shell ended by a signal has no exit status to report.
+    if (nStatus != -1 && WIFEXITED(nStatus))
+        m_strError += " with exit status " + std::to_string(WEXITSTATUS(nStatus));
+    // Drops the trailing line ends; output of nothing else becomes empty, as npos + 1 is 0.
+    strOut.erase(strOut.find_last_not_of("\r\n") + 1);
+    if (!strOut.empty())
+        m_strError += ": " + strOut;
     return false;
 }
 
